The pipeline's accounting for its slots is written out by hand inside the read and write loops. Freeing a slot is done twice, and the two versions differ: one gives back the frame's bytes and the other does not, without saying why. The counts that bound memory are raised in one loop and lowered in the other, so a change to one side is easily missed on the other. Keep taking a slot, recording its frame and freeing it consistent and in one place, so the loops show only frame order and failures. Results, messages and statistics must stay as they are.

The reader and the writer each keep several tables and counters in step by hand. When the reader takes a slot, it sets `state_` to `Queued`, raises `in_flight_` and updates `most_in_flight_`. Once the frame is read, it sets `frame_`, `bytes_` and `last_bytes_`, raises `bytes_in_flight_` and updates `most_bytes_`. The writer later undoes part of this from the other loop. None of it is about frame order or failures, which are what the loops are really for.

The awkward part is freeing a slot. After a read that gives no frame, the reader sets the slot to `Free` and lowers `in_flight_`, and that is all. After a write, the writer does the same two things, then subtracts `bytes_[slot]` from `bytes_in_flight_` and zeroes the entry. The shorter version is correct, because a slot that failed to receive a frame has added nothing to `bytes_in_flight_`, but nothing there says so. A new per-slot quantity would have to be handled in both versions, and forgetting one would make the budget drift without any visible error.

I want three small member functions next to `within_budget`, which reads the same counters. `claim_slot` takes a free slot and counts it, `record_frame` stores what the slot now holds and charges its bytes, and `release_slot` undoes both. Each loop then makes one call per step, and the increments sit right beside the decrements that have to match them. All three expect the lock to be held. That is already so at each place: the reader claims under the lock its wait uses, and the other steps run under a `lock_guard`.

Using one release for both loops means that the reader now also subtracts `bytes_[slot]` after an end or an error. This is harmless only if that entry is 0 at that point. A slot that has been used before was zeroed when the writer freed it, and a slot that has never been used should start at 0, which I still have to confirm in the constructor. `record_frame` runs only after a successful read, so nothing can set the entry between the claim and this release. I will state this in the comment on `release_slot`, since it is the one fact the sharing rests on.

Take two frames of 30 MB each in flight, with the reader claiming a third slot and then getting `End`. Today `in_flight_` goes from 2 to 3 and back to 2, and `bytes_in_flight_` stays at 60 MB because the reader does not touch it after an `End`. With the shared release, `in_flight_` moves the same way and 0 is subtracted from 60 MB, which leaves 60 MB. When the writer then finishes one frame, the counters fall to 1 and 30 MB, both now and afterwards. For an empty stream, the single claim leaves `most_in_flight_` at 1 and `most_bytes_` at 0 in either form.

A struct for each slot in place of the parallel vectors is the other obvious route. It would let a release reset one object, but it would also change every access to those vectors, probably including the worker loop and the slot searches, and the totals would still need updating by hand. The duplicated accounting is the actual problem, so I leave the storage alone.

Some things stay in the loops on purpose. Pushing to `jobs_` and notifying `job_added_` hand work to another thread, and `slot_freed_.notify_all()` belongs to the writer's progress, so hiding them in the accounting would blur who wakes whom. `claim_slot` also relies on a slot being free, which the wait condition has just established under the same lock. The explanation of why the slot is marked `Queued` moves along with that assignment.

Callers notice nothing, since `run_pipeline` and its statistics keep their meaning. Existing tests already check that `most_in_flight` stays within `pipeline_slots(threads)`. Beyond that, a test should pin the exact peaks for an empty stream, and it should check that a run with a memory budget keeps its peak of bytes within that budget over many more frames of one size than fit at once, because bytes that are not given back would show up there.

@@ -111,12 +111,7 @@
         slot_freed_.wait(
             lock, [&] { return index >= failed_index_ || (free_slot() >= 0 && within_budget()); });
         if (index >= failed_index_) break;
-        slot = free_slot();
-        // Marking the slot Queued keeps free_slot from handing it out again while read runs
-        // outside the lock.
-        state_[slot] = SlotState::Queued;  // taken by the reader until it is filled
-        ++in_flight_;
-        if (in_flight_ > most_in_flight_) most_in_flight_ = in_flight_;
+        slot = claim_slot();
       }
       std::string message;
       ReadResult got = ReadResult::Error;
@@ -132,19 +127,14 @@
           got == ReadResult::Frame && stages_.frame_bytes ? stages_.frame_bytes(slot) : 0;
       std::lock_guard<std::mutex> lock(mutex_);
       if (got != ReadResult::Frame) {
-        state_[slot] = SlotState::Free;
-        --in_flight_;
+        release_slot(slot);
         if (got == ReadResult::Error) fail_locked(index, message);
         // frames_read_ is the number of frames read: after frames 0, 1 and 2, End at index 3 sets
         // it to 3.
         frames_read_ = index;
         break;
       }
-      frame_[slot] = index;
-      bytes_[slot] = bytes;
-      last_bytes_ = bytes;
-      bytes_in_flight_ += bytes;
-      if (bytes_in_flight_ > most_bytes_) most_bytes_ = bytes_in_flight_;
+      record_frame(slot, index, bytes);
       jobs_.push_back(slot);
       job_added_.notify_one();
     }
@@ -212,14 +202,38 @@
       if (!ok) fail_locked(next_write_, message);
       // A failed write still frees its slot. next_write_ then passes the failed index, so the next
       // wait stops the loop.
-      state_[slot] = SlotState::Free;
-      --in_flight_;
-      // Gives this frame's bytes back to the budget, which may let the reader go on.
-      bytes_in_flight_ -= bytes_[slot];
-      bytes_[slot] = 0;
+      release_slot(slot);
       ++next_write_;
       slot_freed_.notify_all();
     }
+  }
+
+  // Takes a free slot for the reader, until it is filled; there must be one.
+  // Called with the lock held, as are record_frame and release_slot.
+  int claim_slot() {
+    const int slot = free_slot();
+    // Marking the slot Queued keeps free_slot from handing it out again while read runs
+    // outside the lock.
+    state_[slot] = SlotState::Queued;
+    ++in_flight_;
+    if (in_flight_ > most_in_flight_) most_in_flight_ = in_flight_;
+    return slot;
+  }
+  // Notes the frame a claimed slot now holds and charges its bytes to the budget.
+  void record_frame(int slot, long index, size_t bytes) {
+    frame_[slot] = index;
+    bytes_[slot] = bytes;
+    last_bytes_ = bytes;
+    bytes_in_flight_ += bytes;
+    if (bytes_in_flight_ > most_bytes_) most_bytes_ = bytes_in_flight_;
+  }
+  // Frees a slot and gives its bytes back to the budget, which may let the reader go on. A slot
+  // claimed but given no frame has 0 bytes to give back.
+  void release_slot(int slot) {
+    state_[slot] = SlotState::Free;
+    --in_flight_;
+    bytes_in_flight_ -= bytes_[slot];
+    bytes_[slot] = 0;
   }
 
   // Room for one more frame the size of the last one read; always for the
